The benchmark times the owner-trust change, certification removal, key disabling and key deletion only against an in-memory web of trust. Ring files opened writable are timed only for an incoming key and a revocation, so nothing shows what a user's edit and the commit after it cost on disk. The ring run also repeats its first key or revocation as its last step, so one figure in the median is for input the database already holds. Please time all four edits on ring files too, use each input once, and print what the ring steps propagated.

The ring benchmark exists because a mail client keeps its keys on disk, and the in-memory figures say nothing about the commit. At present `ringStepRuns` registers only `Kind::Key` and `Kind::Revocation`. The four edits, which are `Kind::OwnerTrust`, `Kind::Removal`, `Kind::Disable` and `Kind::Deletion`, run only in `BM_KeyStep`, against a database that is never written. These are the operations a user performs by hand, and each one is followed by a write of the rings, so the disk figures are missing where they matter as much as for an incoming key.

Registering more kinds is not enough, because the loop in `BM_RingKeyStep` cannot perform an edit. It reads a "new" file when the kind is `Kind::Key` and a "revoke" file for anything else, and then calls `decodeInto`. If I only extended the list, `Kind::Deletion` would import revocation certificates and be reported under the name deletion. The loop has to make the same choice between `edit` and `decodeInto` that `BM_KeyStep` already makes.

The loop has a second problem. It runs `i` from 0 to `kSteps` inclusive, which is eleven steps, and picks the input with `i % kSteps`. With `kSteps` at 10, step 0 reads number 00, steps 1 to 9 read 01 to 09, and step 10 reads number 00 again. The comment says that the steps after the first each bring another key or revocation, and this is false for the last one. The database took that key in step 0 and committed it.

The repeated step goes into `runs` and `commits`, so each median covers nine real steps and one step that brings nothing new. `qelKeyDBCommit` writes nothing for a database without edits, so the repeated step's commit is probably much shorter than the others. One low value among ten does not ruin a median, but it shifts it, and the printed text claims ten equal steps.

For the edits the repetition would do worse than distort the figure. Deleting the same introducer's key a second time should fail, because `edit` looks for a live key and there would be none, and the whole benchmark would then stop with an error. Letting `i` run on to 10 without the modulo does not help either, since the data is made for ten steps. Ten distinct inputs therefore have to cover both the first step after the open and the steps behind the median.

I keep step 0 as the separately timed first step and take the median over the other nine. `kRingSteps`, defined as `kSteps - 1`, names that number, and the loop runs while `i <= kRingSteps`. Step 0 then uses number 00, steps 1 to 9 use 01 to 09, and no input is used twice. An alternative is to generate an eleventh input, but that changes the data script and invalidates every data folder already made, which is a poor trade for one more sample.

Since both benchmarks now need the same step, I move it into one place. `stepInput` returns the bytes a decode run reads for a kind and number, and an empty buffer for an edit. `takeStep` does the edit or the decode run, asks for the first validity, notes the propagation figures and then checks the verdict. This is the order `BM_KeyStep` uses now, so the in-memory benchmark measures the same work as before. Reading the input stays outside the timed region in both callers.

The edits find their keys through the key IDs by web index, and `BM_RingKeyStep` calls `makeWeb(n)` without asking for them. I pass `&ids` there. The IDs come from the in-memory web, but they are still right for the database opened from the rings, because the same keys are written to the rings and `webKey` compares key IDs, not positions or pointers.

I leave the CRL step out of the ring runs. In memory it first needs the CA and ten leaves decoded into the database, and carrying X.509 certificates and CRLs through ring files is a separate question from the cost of a user's edit. The opening comment and the comment above the ring benchmark both say which steps run there, so a reader does not have to work it out from the registration.

The comment above the ring benchmark also claims that the first step after the open runs a propagation over every key. Nothing in the output supports that today, because the propagation figures are kept only for the in-memory steps. `takeStep` produces them anyway, so I keep them for the rings too: `g_ringFirstWork` for step 0 and `g_ringWork` for the last step. If the last step on the rings falls back to every key, the report then shows it.

Printing those figures needs the formatting that `main` has inline for `g_work`. I move it into `printWork`, which takes the name, the number of keys and the figures, and both reports call it. The text of the existing lines stays the same. In the ring report each kind and size gets two lines, marked first and last, after the timing table.

The wording of the ring report has to follow. It now describes the step as either the decode run or the edit, and it passes `kRingSteps`, so it prints a median of 9 where it printed 10. The note under the table speaks of gpg's import, which does not fit an owner-trust change or a deletion, so it now refers to gpg's whole job for the same step. Removal and disable have no gpg figure, and the table prints 0x for them, so the note explains that value.

The cost is running time. Each ring case builds a web and writes it to disk, and there are now eighteen cases instead of six, half a dozen of them with 100,000 keys. That time is outside the measured figures, and a benchmark filter can still select single cases. Sharing one written web between the kinds would save time, but each kind changes the rings, so it would need a clean copy per case. I prefer independent cases here.

The benchmark checks itself at each step: the edit or run must succeed, the message must have exactly one verified signature, and the commit must return 0. These checks now apply to the four edits on ring files as well. A run with 1,000 keys should complete all six ring kinds without an error and print 9 as the number of steps behind the median. It should also print two propagation lines for each kind, where I expect the first to say that it went over every key.

@@ -22,10 +22,11 @@
 //    the signer;
 //  - disable: qelKeySetEnabled disables one key of the web;
 //  - deletion: qelKeyObjRemove takes out one introducer's key.
-// The key and revocation steps again beside the web held on ring files
-// opened writable (the run lets the database go as it ends; nothing is
-// written until the commit after it, timed apart beside a plain synced
-// rewrite of the same rings).
+// The key and revocation steps and the four edits again beside the web
+// held on ring files opened writable (a decode run lets the database go as
+// it ends; nothing is written until the commit after the step, timed apart
+// beside a plain synced rewrite of the same rings). The first step after
+// the open is timed apart there, and the median is of the other nine.
 // Ten steps of each kind, each on another key, introducer or CRL; the
 // median is printed per size, with the growth from 1,000 to 100,000 keys,
 // and what the propagation after the last step did (over every key, or the
@@ -323,6 +324,37 @@
     }
 }
 
+// What the decode run of step i reads; empty for an edit.
+Bytes stepInput(Kind kind, int i)
+{
+    switch (kind) {
+    case Kind::Key:
+        return readAll(numbered("new", i, ".gpg"));
+    case Kind::Revocation:
+        return readAll(numbered("revoke", i, ".gpg"));
+    case Kind::CRL:
+        return readAll(numbered("crl", i, ".der"));
+    default:
+        return {};
+    }
+}
+
+// What the propagation after a step did.
+using StepWork = std::pair<QELTrustChangeFigures, QELTrustSearchFigures>;
+
+// Step i, what the benchmarks time: the edit, or the decode run of the
+// input; the first validity asked after it, which brings the trust up to
+// date (what it did goes to `outWork`); then the verdict on the message.
+bool takeStep(QELKeyDB *db, const std::vector<std::array<std::uint8_t, 8>> &ids, Kind kind, int i,
+              const Bytes &input, const Bytes &message, StepWork *outWork)
+{
+    std::int32_t validity = 0;
+    const bool ok = (isEdit(kind) ? edit(db, ids, kind, i) : decodeInto(db, input, kind == Kind::CRL)) &&
+                    qelKeyObjGetNumberProperty(db->firstKey, QELProperty_Validity, &validity) == 0;
+    *outWork = {qelTrustLastChangeFigures(), qelTrustLastSearchFigures()};
+    return ok && verdict(db, message);
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -335,7 +367,7 @@
 std::map<int, double> g_peer;                 // kind -> median seconds
 std::map<int, double> g_build;                // keys -> seconds to build and settle the web
 // (kind, keys) -> what the last step's propagation did
-std::map<std::pair<int, int>, std::pair<QELTrustChangeFigures, QELTrustSearchFigures>> g_work;
+std::map<std::pair<int, int>, StepWork> g_work;
 
 void BM_KeyStep(benchmark::State &state)
 {
@@ -364,18 +396,9 @@
         ok = ok && verdict(db, message); // settles what the set-up brought
         std::vector<double> times;
         for (int i = 0; i < kSteps && ok; ++i) {
-            const Bytes input = isEdit(kind)                ? Bytes{}
-                                : readAll(kind == Kind::Key ? numbered("new", i, ".gpg")
-                                          : kind == Kind::Revocation ? numbered("revoke", i, ".gpg")
-                                                                     : numbered("crl", i, ".der"));
+            const Bytes input = stepInput(kind, i);
             const double start = benchProcessSeconds();
-            // The first validity asked after the step brings the trust up
-            // to date (what it did is noted), then the verdict.
-            std::int32_t validity = 0;
-            ok = (isEdit(kind) ? edit(db, ids, kind, i) : decodeInto(db, input, kind == Kind::CRL)) &&
-                 qelKeyObjGetNumberProperty(db->firstKey, QELProperty_Validity, &validity) == 0;
-            g_work[{int(kind), n}] = {qelTrustLastChangeFigures(), qelTrustLastSearchFigures()};
-            ok = ok && verdict(db, message);
+            ok = takeStep(db, ids, kind, i, input, message, &g_work[{int(kind), n}]);
             times.push_back(benchProcessSeconds() - start);
         }
         static_cast<void>(qelKeyDBRelease(db));
@@ -398,14 +421,18 @@
 }
 BENCHMARK(BM_KeyStep)->Apply(keyStepRuns);
 
-// The same steps beside the web held on ring files, opened writable: a
-// decode run names the database (QELOption_KeyDB) and lets it go when it
-// ends, and the verdict follows; then the commit of what the step brought,
-// timed apart (wall time: it syncs), beside the floor of any safe rewrite
-// of the same rings (their bytes written to a new file, synced and renamed
-// over, as keydb_bench's copy). The first step after the open is timed
-// apart too: nothing rests yet on a propagation over every key, so it
-// runs one.
+// The same steps, all but the CRL, beside the web held on ring files,
+// opened writable: a decode run names the database (QELOption_KeyDB) and
+// lets it go when it ends, an edit changes it in place, and the verdict
+// follows; then the commit of what the step changed, timed apart (wall
+// time: it syncs), beside the floor of any safe rewrite of the same rings
+// (their bytes written to a new file, synced and renamed over, as
+// keydb_bench's copy). The first step after the open is timed apart too:
+// nothing rests yet on a propagation over every key, so it runs one. It
+// uses up one of the kSteps inputs; the median is of the others.
+constexpr int kRingSteps = kSteps - 1;
+// (kind, keys) -> what the propagation of the first and of the last step did
+std::map<std::pair<int, int>, StepWork> g_ringFirstWork, g_ringWork;
 std::map<std::pair<int, int>, double> g_ringRun, g_ringCommit, g_ringFirst; // (kind, keys) -> median seconds
 std::map<int, double> g_ringCopy;                                             // keys -> seconds
 
@@ -456,7 +483,8 @@
             return;
         }
         // The web written to the rings once (trust packets and all), not timed.
-        QELKeyDB *web = makeWeb(n), *db = nullptr;
+        std::vector<std::array<std::uint8_t, 8>> ids;
+        QELKeyDB *web = makeWeb(n, &ids), *db = nullptr;
         bool ok = web != nullptr &&
                   qelKeyDBOpenFiles(g_context, QELKeyDBOpen_Writable | QELKeyDBOpen_Create, pubSpec, secSpec, &db) == 0 &&
                   qelKeyDBAddKeySet(qelKeyDBGetRootSet(web), db, nullptr) == 0 && qelKeyDBCommit(db) == 0;
@@ -468,15 +496,14 @@
         ok = ok && qelKeyDBOpenFiles(g_context, QELKeyDBOpen_Writable, pubSpec, secSpec, &db) == 0;
         const Bytes message = readAll(kData + "/message.gpg");
         std::vector<double> runs, commits;
-        for (int i = 0; i <= kSteps && ok; ++i) {
-            // Step 0 is the first after the open; the others are each the
-            // run that brings another key (or revocation).
-            const Bytes input = readAll(kind == Kind::Key ? numbered("new", i % kSteps, ".gpg")
-                                                          : numbered("revoke", i % kSteps, ".gpg"));
+        for (int i = 0; i <= kRingSteps && ok; ++i) {
+            // Step 0 is the first after the open; the others each take
+            // another key, revocation or introducer. None is taken twice:
+            // the second time its change would be made already.
+            const Bytes input = stepInput(kind, i);
+            StepWork *work = i == 0 ? &g_ringFirstWork[{int(kind), n}] : &g_ringWork[{int(kind), n}];
             const double start = benchProcessSeconds();
-            std::int32_t validity = 0;
-            ok = decodeInto(db, input, false) &&
-                 qelKeyObjGetNumberProperty(db->firstKey, QELProperty_Validity, &validity) == 0 && verdict(db, message);
+            ok = takeStep(db, ids, kind, i, input, message, work);
             const double ran = benchProcessSeconds() - start;
             const double committing = wallSeconds();
             ok = ok && qelKeyDBCommit(db) == 0;
@@ -510,7 +537,8 @@
 void ringStepRuns(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"kind", "keys"});
-    for (const Kind kind : {Kind::Key, Kind::Revocation})
+    for (const Kind kind : {Kind::Key, Kind::Revocation, Kind::OwnerTrust, Kind::Removal, Kind::Disable,
+                            Kind::Deletion})
         for (int n : {1000, 10000, 100000})
             b->Args({int(kind), n});
     b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1)->UseManualTime();
@@ -683,6 +711,20 @@
 }
 BENCHMARK(BM_OpenSSLCRLStep)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1)->UseManualTime();
 
+// One line of what the propagation after a step did.
+void printWork(const char *name, int keys, const StepWork &work)
+{
+    const auto &[change, search] = work;
+    std::printf("  %-10s %7d keys: ", name, keys);
+    if (change.everyKey)
+        std::printf("over every key, %llu search steps", static_cast<unsigned long long>(search.steps));
+    else
+        std::printf("%zu / %zu / %zu keys, %llu search steps", change.changed, change.settled, change.searched,
+                    static_cast<unsigned long long>(search.steps));
+    std::printf(", %llu / %llu gathered\n", static_cast<unsigned long long>(search.keysGathered),
+                static_cast<unsigned long long>(search.userIDsGathered));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -712,23 +754,15 @@
                     g_many * 1e3, g_manyPeer * 1e3, g_many / g_manyPeer);
     std::printf("what the last step of each propagated: over every key, or keys changed / settled / searched "
                 "again; search steps; signer keys / user IDs whose facts the search gathered\n");
-    for (const auto &[at, work] : g_work) {
-        const auto &[change, search] = work;
-        std::printf("  %-10s %7d keys: ", kKindNames[at.first], at.second);
-        if (change.everyKey)
-            std::printf("over every key, %llu search steps", static_cast<unsigned long long>(search.steps));
-        else
-            std::printf("%zu / %zu / %zu keys, %llu search steps", change.changed, change.settled, change.searched,
-                        static_cast<unsigned long long>(search.steps));
-        std::printf(", %llu / %llu gathered\n", static_cast<unsigned long long>(search.keysGathered),
-                    static_cast<unsigned long long>(search.userIDsGathered));
-    }
+    for (const auto &[at, work] : g_work)
+        printWork(kKindNames[at.first], at.second, work);
     if (!g_ringRun.empty()) {
         std::printf("\nThe same steps beside the web on ring files opened writable, median of %d (ms): the run "
-                    "(processor time: the decode run naming the database, which it lets go as it ends, and the "
-                    "verdict), the commit of what it brought after it (wall time), the floor of a safe rewrite of "
-                    "the same rings (written, synced, renamed), and the first step after the open with its commit:\n",
-                    kSteps);
+                    "(processor time: the decode run naming the database, which it lets go as it ends, or the "
+                    "edit, and the verdict), the commit of what it changed after it (wall time), the floor of a "
+                    "safe rewrite of the same rings (written, synced, renamed), and the first step after the open "
+                    "with its commit:\n",
+                    kRingSteps);
         std::printf("%-12s %8s %10s %10s %10s %14s %12s %14s\n", "step", "keys", "run", "commit", "floor",
                     "commit/floor", "first", "run / gpg");
         for (const auto &[at, run] : g_ringRun) {
@@ -737,8 +771,16 @@
                         run * 1e3, commit * 1e3, floor * 1e3, floor > 0 ? commit / floor : 0.0,
                         g_ringFirst[at] * 1e3, peer > 0 ? run / peer : 0.0);
         }
-        std::printf("(run / gpg: beside gpg's import, --check-trustdb and --verify of the same step in its web of "
-                    "10,000 keys)\n");
+        std::printf("(run / gpg: beside gpg's whole job for the same step in its web of 10,000 keys; 0x where no "
+                    "gpg figure was taken)\n");
+        std::printf("what the first step after the open and the last step on the rings propagated (figures as "
+                    "above):\n");
+        for (const auto &[at, work] : g_ringWork) {
+            std::printf("  first");
+            printWork(kKindNames[at.first], at.second, g_ringFirstWork[at]);
+            std::printf("  last ");
+            printWork(kKindNames[at.first], at.second, work);
+        }
     }
     for (const auto &[n, seconds] : g_build)
         std::printf("web of %d keys built and settled once in %.2f s (not timed in the steps)\n", n, seconds);
